Where zlib's `uLong` is 32 bits wide, as on 64-bit Windows, compressing an input of 4 GiB or more can fail for no good reason. The output buffer is sized from a length that has wrapped around, so data that does not compress well ends in "output buffer full", or in a failure while closing the stream. The input is already fed in pieces so that such sizes work, and the output side should keep up. Running out of output room should no longer be an error. Inputs whose size estimate is sound today should give the same results as before.

`ZlibDeflater::deflate` sizes its output once, with `deflateBound(&stream_, data.size())`, and never enlarges it. The comment above that call says compression should not run out of output room, and the rest of the function relies on this. The input side is more careful: it splits the data into pieces that a `uInt` can count, and a comment even works through an input of 5 GiB. So large inputs are clearly meant to work.

The weak point is the argument type. `deflateBound` takes and returns `uLong`, and on 64-bit Windows that type has 32 bits while `std::size_t` has 64. The conversion from `data.size()` silently keeps the low 32 bits. Even an input slightly below 4 GiB can be affected, because the bound is larger than the input and may not fit in `uLong` either; how zlib handles that case probably depends on its version.

Take 5 GiB of incompressible data on such a system. The size 5368709120 wraps to 1073741824, so `out` gets a little over 1 GiB. Once that is full, `room` is 0 in the `Z_NO_FLUSH` loop and the caller receives "output buffer full" with `at_finish` false. If the buffer happens to fill exactly as the last input is consumed, the `Z_FINISH` loop sees `room == 0` and reports the failure with `at_finish` true. Neither case is a fault in the data or in zlib.

I want two things: a sensible first size, and an output that can grow when that size is still too small. For the first size I keep `deflateBound` and check its answer against the input size. A valid bound is never smaller than the input, so a smaller value means it has wrapped, and I use `input + input / 1024 + 64` instead. For the 5 GiB example that gives 5373952064 bytes. Incompressible data costs deflate only a few bytes per block, so this margin should normally be enough.

The estimate alone would not be a guarantee, so growth backs it up. Both loops currently calculate `room`, set `avail_out` and call `::deflate`, and I move that into one helper, `deflate_step`. When the buffer is full, it adds a sixteenth of the current size plus 4096 bytes before calling zlib; a full buffer of 1048576 bytes becomes 1118208. Starting small and always growing would also work, but it would copy output repeatedly for ordinary inputs. It would also change how much room zlib sees on each call, which can influence where stored blocks are split at level 0. Keeping a valid bound as the first size avoids both effects.

Growing a vector can move its storage, so `next_out` cannot remain the only record of progress. I track the position as a `written` offset, and the helper derives `next_out` from it before every call. Afterwards it advances `written` by the part of `avail_out` that zlib consumed. The final trim then becomes `out.resize(written)`. I also call `reserve` before `resize` when growing, because `resize` alone may round the capacity up to twice the old size, which is expensive at several gigabytes. `ByteBuffer` leaves new elements uninitialised, so the added tail is not zeroed.

With the helper in place, every call to zlib has at least one byte of output room, so both checks on `room` can go. The other error handling stays: `Z_BUF_ERROR` is still tolerated in both loops, and any other unexpected code still returns zlib's message, with `at_finish` true only in the closing loop. The callers that compress image bytes and PDF object streams use the same signature and need no change. What they can notice is that the "output buffer full" error no longer occurs; exhausted memory still surfaces as an exception from the vector, as it can today.

For ordinary inputs nothing should differ. For 1000 bytes, `deflateBound` returns a value above 1000, so `first_size` passes it through and `avail_out` starts at the same number as now. The same calls to zlib then follow in the same order, because the growth branch is not reached.

Tests should check that inflating the result restores the input for empty, highly compressible and random data, including several buffers through one `ZlibDeflater` and a run at level 0. The wrapped bound only occurs where `uLong` has 32 bits, so that case needs a random input of more than 4 GiB on such a system. It belongs in an optional large-memory test, not the normal run.

@@ -1,7 +1,8 @@
 /*
  * Wraps one zlib deflate stream that is set up once, reset between buffers and compressed into an
- * output sized by deflateBound. The input goes in with Z_NO_FLUSH in pieces no larger than uInt
- * can count, and then Z_FINISH is repeated until the stream ends.
+ * output sized by deflateBound, which grows if that turns out too small. The input goes in with
+ * Z_NO_FLUSH in pieces no larger than uInt can count, and then Z_FINISH is repeated until the
+ * stream ends.
  */
 #include "convert/zlib_deflate.h"
 
@@ -10,6 +11,35 @@
 
 namespace folvane::convert {
 namespace {
+
+// The most input or output that one call of zlib's deflate() can count.
+constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
+
+// The output size to start with. deflateBound counts in uLong, which has 32 bits on some 64-bit
+// systems, so for huge inputs its answer can wrap and come out below the input size. The estimate
+// used then leaves a margin for the few bytes that each block of incompressible data adds.
+std::size_t first_size(z_stream& stream, std::size_t input) {
+  std::size_t bound = deflateBound(&stream, static_cast<uLong>(input));
+  return bound >= input ? bound : input + input / 1024 + 64;
+}
+
+// Runs deflate() once into the unwritten tail of `out`, advances `written` and returns zlib's
+// code. A full buffer is enlarged first, so that every call has room to make progress.
+int deflate_step(z_stream& stream, ByteBuffer& out, std::size_t& written, int flush) {
+  if (written == out.size()) {
+    std::size_t grown = out.size() + out.size() / 16 + 4096;
+    // resize() alone may round the capacity up to twice the old size.
+    out.reserve(grown);
+    out.resize(grown);
+  }
+  uInt room = static_cast<uInt>(std::min(kChunk, out.size() - written));
+  // Growing may have moved the buffer, so next_out is always set from the offset.
+  stream.next_out = out.data() + written;
+  stream.avail_out = room;
+  int rc = ::deflate(&stream, flush);
+  written += room - stream.avail_out;
+  return rc;
+}
 
 std::string zlib_message(const z_stream& stream, int code) {
   // zlib's own message comes first; a fixed wording for the code is used only when there is none.
@@ -41,12 +71,10 @@
   }
   used_ = true;
 
-  // deflateBound covers the whole input, so compression should not run out of output room.
-  ByteBuffer out(deflateBound(&stream_, data.size()));
-  stream_.next_out = out.data();
+  ByteBuffer out(first_size(stream_, data.size()));
+  std::size_t written = 0;
   std::size_t in_at = 0;
-  constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
-  // Feed the input in pieces that fit zlib's 32-bit counters; the output has room for all of it.
+  // Feed the input in pieces that fit zlib's 32-bit counters; the output grows if it fills up.
   while (in_at < data.size()) {
     // With a 32-bit uInt, an input of 5 GiB is fed as one piece of 4 GiB less one byte and then
     // the remainder.
@@ -54,10 +82,7 @@
     stream_.next_in = const_cast<std::uint8_t*>(data.data() + in_at);
     stream_.avail_in = static_cast<uInt>(piece);
     while (stream_.avail_in > 0) {
-      std::size_t room = out.size() - (stream_.next_out - out.data());
-      if (room == 0) return std::unexpected(DeflateError{false, "output buffer full"});
-      stream_.avail_out = static_cast<uInt>(std::min(kChunk, room));
-      int rc = ::deflate(&stream_, Z_NO_FLUSH);
+      int rc = deflate_step(stream_, out, written, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress this round, so it is not treated as a failure.
       if (rc != Z_OK && rc != Z_BUF_ERROR)
         return std::unexpected(DeflateError{false, zlib_message(stream_, rc)});
@@ -65,17 +90,14 @@
     in_at += piece;
   }
   for (;;) {
-    std::size_t room = out.size() - (stream_.next_out - out.data());
-    stream_.avail_out = static_cast<uInt>(std::min(kChunk, room));
-    int rc = ::deflate(&stream_, Z_FINISH);
+    int rc = deflate_step(stream_, out, written, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    // A failure here, or running out of room before the stream ends, is marked as a failure while
-    // closing.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || room == 0)
+    // A failure here is marked as a failure while closing.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
       return std::unexpected(DeflateError{true, zlib_message(stream_, rc)});
   }
   // The output is trimmed to the bytes zlib actually wrote.
-  out.resize(stream_.next_out - out.data());
+  out.resize(written);
   return out;
 }
 
